The preference store tests check keys thoroughly, but they leave out the numbered history records that the store saves beside them. A history that was lost on reopening, trimmed one row too far or left behind by DeleteAll would go unnoticed, although players' play records depend on it.

Please cover the history as the keys are covered: through the store, after reopening, and in the file's own table. The tests should include sharing a batch with keys, trimming, DeleteAll, rows written by a tool, a save that has no history table yet, and committing by a world frame.

The opening comment describes these tests as checking a key-value store from two sides, through its own getters and setters and through the rows and log file on disk. That describes only half of what PrefStore does. The store also keeps a history, a map from a minute number to a text record, which is changed by SetHistoryRow and TrimHistoryBefore and read by history(). The header promises that these rows travel in the same frame batches and transactions as the keys.

The cause of the gap is simple: every expectation around the places I want to extend is about keys. The batch test counts what Flush hands over for Money and Name, and the DeleteAll test ends by comparing same_frame_after and next_frame. The file test inserts its tool-written rows into prefs and looks for 'odd' and 'big' in the warnings. None of these checks would fail if history rows were dropped on their way to the writer.

I want to follow the two-sided approach that is already here. Each history test except the one for the world's frame changes rows in an inner scope, lets the destructor or Flush write them, and then looks again from a fresh store or from SQLite. Checking only history() on the live store would be cheaper, but it would exercise the in-memory map alone and say nothing about whether a row reaches the file.

For the disk side, ReadRaw cannot help, because its statement selects from prefs. I could open the file with PrefDatabase::Open and its history visitor, but then the code under test would be vouching for itself. A small local helper, ReadRawHistory, uses a read-only SQLite connection instead. It returns a History map, so a comparison prints both sides when it fails. Since minute is the primary key, putting the rows into a map cannot merge two of them.

The helper has to behave well when something goes wrong. If opening or preparing fails, it marks the test as failed with SQLite's message, the loop is skipped because the statement is still null, and both finalize and close still run. Finalizing a null statement does nothing, so one path serves success and failure. The record column is declared NOT NULL, so building a string from its text pointer is safe here. I include sqlite3.h directly, because this file now calls SQLite by itself.

The first test belongs next to the batch test. It sets Money and then history rows 8 and 7, in that order, and expects the map to hold both at once while committedBatch is still 0. One Flush must take it to 1. If rows went out in a batch of their own, the count would be 2. The test also expects size() to be 1, because a history row is not a key. Row 8 holds quotes, a semicolon and text outside ASCII, so the comparison after reopening also shows that the record is handled as data.

Trimming needs its boundary pinned down, since the header says that rows numbered below the given minute go. I commit rows 9 and 11, queue rows 10 and 12, and then call TrimHistoryBefore(11). The expected result is exactly 11 and 12, both on the live store and after reopening. Row 9 is then a row already handed over and row 10 one that is still queued, so both routes to removal are used, and row 11 sits on the boundary itself.

As a concrete case, suppose the trim compared with less-or-equal. The live history would then be just row 12. With the tests as they stand, nothing calls TrimHistoryBefore, so that mistake passes silently. With the new test, the map holding only 12 is compared with the map holding 11 and 12, and the check fails. If only the SQL had the mistake, the live comparison would pass and the one after reopening would fail, which also tells the reader where to look.

DeleteAll is documented to empty the history too, and the order inside a batch matters there just as it does for keys. I use one committed row, one queued row, then DeleteAll, then row 3. The live history must be empty right after the call, and the reopened store must hold row 3 alone. I also set a key before the call, so that the test describes an ordinary clear of a save with content and does not depend on what DeleteAll does when there are no keys. The existing DeleteAll test stays as it is, because mixing rows into it would blur what its size check means.

The table itself gets a test after the one for prefs. It writes rows 5 and 6, closes the store and expects ReadRawHistory to return those two. It then inserts row 4 through ExecRaw, as a tool would, and expects the next open to load all three. This pins the table name, the meaning of its two columns and the loading of rows that the store did not write itself.

Older saves deserve a case of their own. PrefDatabase states that a file from before the history has no such table and gets it at open. I reproduce that by saving Money, dropping the table with ExecRaw and opening again. The status must be Opened and not one of the recovery statuses, Money must still be 5 and the history must be empty. A row set afterwards must then be readable by SQLite, which proves that the table exists again and not merely that its absence was tolerated.

The last case is the world's frame. It matters that a frame in which only a history row changed still commits, and the obvious check is weak: calling Commit after Step and expecting 1 gives 1 even if the frame did nothing, because that call would then send the row itself. So I set row 1, Step, set row 2 and expect Commit to answer 2. If the frame had skipped row 1, both rows would go out together and the answer would be 1.

I leave some things out on purpose. Setting the same minute twice probably replaces the record, but the declarations do not say so in words, so I do not want a test to settle it. I also avoid asserting whether a trim that removes nothing creates a batch, as that is a choice for the writer's side. Every expectation I add rests on something that the headers promise.

No production code has to change, and no existing check is loosened or moved. The only existing text that needs attention is the opening comment, which should mention the history so that the description matches what is tested. The new tests use the same per-test folder as their neighbours, so they leave nothing behind and do not depend on the order in which they run.

@@ -4,9 +4,11 @@
  * store's destructor write what is still queued, then open the same folder again and compare.
  * Commit hands the queued changes over as one numbered batch, and once Flush has returned true
  * committedBatch has caught up with it. The last tests attach the store to a World, whose frames
- * then do the committing.
+ * then do the committing. The history, numbered text records kept beside the keys, is checked
+ * from the same two sides.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <bit>
 #include <cmath>
@@ -21,6 +23,26 @@
 namespace {
 
 using Status = PrefStore::OpenStatus;
+using History = PrefStore::History;
+
+// The history table read with SQLite itself, as ReadRaw does for prefs. If opening or preparing
+// fails, the test is marked failed and the result is empty.
+History ReadRawHistory(const std::filesystem::path& file) {
+    History rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const char* sql = "SELECT minute, record FROM history";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    // The record column is NOT NULL, so there is always text to build a string from.
+    while (s && sqlite3_step(s) == SQLITE_ROW)
+        rows[sqlite3_column_int64(s, 0)] =
+            reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST_F(PrefsTest, ANewFolderAndFileAreCreated) {
     auto store = PrefStore::Open(dir / "nested" / "save");
@@ -47,6 +69,25 @@
     EXPECT_EQ(store->committedBatch(), 1u);
     EXPECT_TRUE(store->Flush());  // nothing new: no new batch
     EXPECT_EQ(store->committedBatch(), 1u);
+}
+
+TEST_F(PrefsTest, HistoryRowsShareTheBatchOfTheKeys) {
+    const History rows{{7, "sold 3"}, {8, "彩票 \"✓\"; it's"}};
+    {
+        auto store = Open();
+        EXPECT_TRUE(store->history().empty());
+        store->SetInt("Money", 5);
+        store->SetHistoryRow(8, rows.at(8));
+        store->SetHistoryRow(7, rows.at(7));
+        EXPECT_EQ(store->history(), rows);
+        EXPECT_EQ(store->size(), 1u);  // a history row is not a key
+        EXPECT_EQ(store->committedBatch(), 0u);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(store->committedBatch(), 1u);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->history(), rows);
+    EXPECT_EQ(store->GetInt("Money"), 5);
 }
 
 TEST_F(PrefsTest, AKeyReadAsAnotherKindAnswersTheDefault) {
@@ -182,6 +223,36 @@
     EXPECT_EQ(store->GetInt("next_frame"), 4);
 }
 
+TEST_F(PrefsTest, TrimHistoryBeforeKeepsTheRowItNames) {
+    const History kept{{11, "c"}, {12, "d"}};
+    {
+        auto store = Open();
+        store->SetHistoryRow(9, "a");
+        store->SetHistoryRow(11, "c");
+        store->Commit();
+        // Of the two rows to go, 9 has been handed over and 10 is still queued.
+        store->SetHistoryRow(10, "b");
+        store->SetHistoryRow(12, "d");
+        store->TrimHistoryBefore(11);
+        EXPECT_EQ(store->history(), kept);
+    }
+    EXPECT_EQ(Open()->history(), kept);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheHistoryButKeepsLaterRows) {
+    {
+        auto store = Open();
+        store->SetInt("old", 1);
+        store->SetHistoryRow(1, "committed");
+        store->Commit();
+        store->SetHistoryRow(2, "queued");
+        store->DeleteAll();
+        EXPECT_TRUE(store->history().empty());
+        store->SetHistoryRow(3, "later");
+    }
+    EXPECT_EQ(Open()->history(), (History{{3, "later"}}));
+}
+
 TEST_F(PrefsTest, TheFileIsTheDocumentedTable) {
     {
         auto store = Open();
@@ -211,6 +282,32 @@
     EXPECT_FALSE(store->HasKey("big"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'odd'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'big'"));
+}
+
+TEST_F(PrefsTest, TheHistoryIsADocumentedTableToo) {
+    {
+        auto store = Open();
+        store->SetHistoryRow(5, "five");
+        store->SetHistoryRow(6, "six");
+    }
+    EXPECT_EQ(ReadRawHistory(file()), (History{{5, "five"}, {6, "six"}}));
+    // Rows a tool writes are read.
+    ExecRaw(file(), "INSERT INTO history VALUES(4, 'tool')");
+    EXPECT_EQ(Open()->history(), (History{{4, "tool"}, {5, "five"}, {6, "six"}}));
+}
+
+// A save from before the history has no such table; that is no damage.
+TEST_F(PrefsTest, ASaveWithoutAHistoryTableGainsOneAtOpen) {
+    Open()->SetInt("Money", 5);  // written and closed at the end of the statement
+    ExecRaw(file(), "DROP TABLE history");
+    {
+        auto store = Open();
+        EXPECT_EQ(store->openReport().status, Status::Opened);
+        EXPECT_EQ(store->GetInt("Money"), 5);
+        EXPECT_TRUE(store->history().empty());
+        store->SetHistoryRow(1, "first");
+    }
+    EXPECT_EQ(ReadRawHistory(file()), (History{{1, "first"}}));
 }
 
 // Without the writer's own checkpoints the log would grow with every commit (the automatic
@@ -275,6 +372,16 @@
     EXPECT_EQ(store->Commit(), 3u);  // no longer committed by the frame
 }
 
+TEST_F(PrefsWorldTest, AFrameCommitsAHistoryRowWithoutAnyKey) {
+    auto store = PrefStore::Open(dir);
+    store->AttachTo(world);
+    store->SetHistoryRow(1, "one");
+    Step();
+    // Had the frame left the first row queued, both would go out here together as batch 1.
+    store->SetHistoryRow(2, "two");
+    EXPECT_EQ(store->Commit(), 2u);
+}
+
 TEST_F(PrefsWorldTest, EitherTheStoreOrTheWorldMayGoFirst) {
     {
         auto store = PrefStore::Open(dir);
